Within one datagram, an announcement's SRV and TXT records are matched to a peer by the exact spelling of the first label. DNS names ignore ASCII case, and the service name and hosts are already compared that way. A responder that writes "P1" in one record and "p1" in another is therefore reported without its attributes, or as two peers. Records in one datagram whose peer labels differ only in ASCII case should count as one peer, reported under the spelling of its first SRV record. Peers without any address must still be left out.

The answers and additionals feed two tables, attributes and addresses, and both are plain std::map with a std::string key. That key is the peer id, which is the first label of a DNS name, so the lookup is byte for byte. DNS does not treat names like that: operator== on dns::Name ignores the case of ASCII letters, and the hosts vector compares its dns::Name entries by that rule. The same datagram is therefore read under two rules, one for hosts and one for peers.

Take an SRV record for "P1" with port 4001 and target h.local., a TXT record for "p1" holding "a=1", and an A record giving h.local. the address 10.0.0.1. Today the address lands under "P1" and the attribute under "p1". The result is one peer "P1" with 10.0.0.1:4001 and an empty txt, and the attribute is lost without any message. With a key order that ignores ASCII case, both records meet in one entry, and "P1" is reported with its address and a=1.

The second example is two SRV records for the same host, "P1" with port 4001 and "p1" with port 4002. Today they become two peers with one address each. Because the rest of the program counts the peers it hears, one device then probably counts twice. With the new order there is one peer, "P1", with both ports, and normalize_addrs still sorts and deduplicates its list.

The simplest alternative is to lower-case the label as soon as it is read. I reject that because the peer id is handed on to callers: PeerMap is keyed by it and PeerCallback receives it. A device called "P1" would suddenly be reported as "p1", even when all its records agree. A comparator on the two local maps changes only which keys count as equal and keeps the stored spelling, so a datagram with consistent spelling gives the same ids as before.

The comparator has to follow the same rule as dns::Name, which means folding only A to Z. I write the fold by hand rather than call std::tolower, whose result depends on the locale and which must not be given a negative char. The bytes of multi-byte UTF-8 characters pass through unchanged, so "É" and "é" remain two labels. The order comes from std::lexicographical_compare, so I include <algorithm>, which std::find_if already needs here.

That leaves the question of which spelling wins. A std::map keeps the key that was inserted first, and if addresses were filled only while the address records are read, the order of those records would decide the id. I want the answers to decide it, so the SRV branch enters the label into addresses straight away with try_emplace, which does nothing when an equal key is already present. The id is then the spelling of the first SRV record, wherever the TXT record stands. A spelling that occurs only in a TXT record never becomes the id.

Entering the label early has one consequence that must be handled. A peer with an SRV record but no usable address now has an empty entry in addresses, and the final loop would report it. A Peer with neither addresses nor attributes is exactly what is_expiry() describes, so such an entry would be read as an expiry notice. The loop therefore skips entries with no addresses, and its comment has to explain this, since being in the map no longer implies having an address.

The fix works within a single datagram. PeerMap itself still compares ids exactly, so a device that changes its spelling from one datagram to the next remains two entries for whoever stores them. Tests should pin down both examples, including a TXT record placed before the SRV record with the id still taken from the SRV record. They should also check that an SRV record without a matching address gives a Response with an empty map, and that labels differing in a non-ASCII letter stay separate.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tarv::mdns::receiver {
@@ -55,6 +56,19 @@
   return true;
 }
 
+// Orders labels by the rule that dns::Name compares them with: ASCII letters without case, every
+// other byte as it is. "P1" and "p1" are one key, while "É" and "é" stay two. A map with this order
+// keeps the spelling that was inserted first.
+struct LabelLess {
+  static unsigned char fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return fold(x) < fold(y); });
+  }
+};
+
 // Writes the bytes as decimal numbers, because a label that is not UTF-8 cannot go into the log as
 // text: the bytes FF 41 give "[255, 65]".
 std::string label_bytes(std::string_view s) {
@@ -112,8 +126,10 @@
 
   // SRV target host -> (port, peer id) in order of appearance.
   std::vector<std::pair<dns::Name, std::vector<std::pair<std::uint16_t, std::string>>>> hosts;
-  std::map<std::string, TxtMap> attributes;
-  std::map<std::string, std::vector<SocketAddr>> addresses;
+  // Both are keyed by peer id. The id is a label of a DNS name, so records that spell it with
+  // different ASCII case belong to the same peer.
+  std::map<std::string, TxtMap, LabelLess> attributes;
+  std::map<std::string, std::vector<SocketAddr>, LabelLess> addresses;
 
   for (const auto& r : m.answers) {
     if (r.klass != dns::kClassIn) {
@@ -143,6 +159,9 @@
         it = hosts.end() - 1;
       }
       it->second.emplace_back(srv->port, label);
+      // The peer is entered here, still without an address, so that its first SRV record settles
+      // the spelling of the id and not the order of the additionals.
+      addresses.try_emplace(label);
     } else if (const auto* txt = std::get_if<dns::Txt>(&r.data)) {
       // All TXT records of one peer in the datagram go into the same map, so a key from an earlier
       // record also wins over a later one.
@@ -184,10 +203,11 @@
   }
 
   PeerMap peers;
-  // The peers come from the addresses, not from the attributes, so a peer that sent only TXT or
-  // SRV records is left out. Each peer here has at least one address and cannot be mistaken for an
-  // expiry notice.
+  // The peers come from the addresses, not from the attributes, so a peer that sent only TXT
+  // records is left out. One whose SRV records found no address has an empty entry and is skipped.
+  // Each peer reported has at least one address and cannot be mistaken for an expiry notice.
   for (auto& [id, addrs] : addresses) {
+    if (addrs.empty()) continue;
     Peer p;
     p.addrs = std::move(addrs);
     normalize_addrs(p.addrs);
